The check that a play-through picture is not blank misjudges pictures with an odd width or height. It takes a quarter of the pixels as the number of samples, although more are read, so a picture that shows something can be refused as one flat colour. A refusal also does not say which colour dominated or by how much, and the picture is gone once the test ends. Judge such pictures by what was really sampled, say in both colour refusals what fills the picture, and pin the judgement's limits with cases that need no display.

ShowsSomething decides whether a screenshot shows a real screen. It reads every second pixel of every second row, puts each one in a bucket of 5 bits a channel, and refuses the picture when there are fewer than 8 buckets or when one bucket holds more than 98 % of the samples. The first rule depends only on the buckets. The second also depends on the number of samples, and that is where the present code is weak.

The number of samples is not counted. It is derived as pixels / 4, and the comment above the loop admits that this fits even sizes only. Both loops start at 0 and step by 2, so a row of odd width gives (width + 1) / 2 samples, and an odd height gives (height + 1) / 2 rows. With an odd side, the derived number is therefore smaller than the real one, and the largest bucket is compared with a limit that is too low.

A 15 x 15 picture shows the effect. The loops read 8 x 8 = 64 pixels, while 225 / 4 gives 56 in whole-number arithmetic. Suppose 57 samples are black and 7 others each have a shade of their own. That makes 8 buckets, so the first rule passes. The second compares 57 * 100 = 5700 with 56 * 98 = 5488 and refuses the picture for one colour covering over 98 %, although black covers only about 89 % of what was read.

The error shrinks as the picture grows, because the additional samples come from one column or one row. It is still wrong in principle, and it can only ever make the judgement too strict. A Screenshot holds the logical screen's box in drawable pixels, with the aspect kept, so its sides follow from the window's size and nothing in the type promises that they are even. A test that refuses a good picture near the limit would be hard to understand.

I want to count the samples in the loop, next to the line that fills the buckets. The alternative is to correct the formula to ((width + 1) / 2) * ((height + 1) / 2). That gives the same number, but it repeats the loops' stepping in a second place, and the two could drift apart if somebody later samples every third pixel. A counter cannot disagree with the loop that increments it, and it also makes the pixels variable unnecessary.

For even sizes nothing may change. A 540 x 960 picture has 270 x 480 = 129600 samples by counting, and 518400 / 4 is also 129600, so the existing remark that one colour may cover up to 127008 of them stays true. With 15 x 15 the new comparison is 5700 against 64 * 98 = 6272, and the picture is accepted with 8 colours. The 98 % limit and the minimum of 8 colours are not up for discussion here.

The second weakness is what a refusal says. Today it reads "only 3 colours" or "one colour covers over 98 %", and nothing more. The play-through writes its pictures below a TempDataDir, whose destructor removes the folder, so after a failure there is no file left to open. The message is the only evidence, and it does not tell a black screen from a sky that was drawn without anything in front of it. Those two point to quite different faults.

Both refusals that follow from colours should therefore name the commonest shade and its share of the samples. The loop that finds the largest bucket already visits every key, so it only has to remember the key along with the count. I keep the beginning of each text as it is and append the details after a semicolon. Anyone who knows the present wording still recognises it, and the accepting text, which gives the number of colours, stays the same.

The key has to become readable again. A small function takes the three 5-bit fields and shifts each back by 3 bits, which yields the lowest value of the bucket in the usual 0 to 255 range. For the example in the loop's comment, red 255, green 128 and blue 8 give the key 32257, and the function turns that into red 248, green 128, blue 8. The low bits are lost, but 248 against 255 does not matter when the question is which colour filled the screen.

An empty picture needs no change. It returns "no picture" before anything is counted, so no share is ever formed for zero samples. For any picture with pixels, at least the one at (0, 0) is read, so there is always a commonest shade to name. When two shades are equally common, the strict comparison keeps the one with the smaller key, because the map is ordered. That makes the message deterministic, which the new cases rely on.

The judgement itself has no cases of its own so far. The play-through only ever expects it to say yes, so a version that accepted everything would pass there unnoticed. Since the function takes a plain Screenshot with public width, height and rgba, I can build pictures in memory and judge them directly. These cases need neither Xvfb nor the game, so they belong in a suite without the WindowRun fixture and also run on a machine where the window tests are skipped.

A helper builds a black picture and colours a given number of the sampled pixels, each with its own red value. The factor between those red values separates two questions. With a step of 8 every mark lands in its own bucket, and with a step of 1 seven marks get the reds 1 to 7, which all share the bucket of black. The second picture has eight distinct colours and must still be refused with "only 1 colours", which pins the tolerance for slight noise.

The limit can be pinned exactly at 40 x 40, which has 400 samples. Seven marks leave 393 black ones, and 39300 is greater than 39200, so the picture is refused. Eight marks leave 392, the two products are equal, and the picture passes with 9 colours. The 15 x 15 picture covers the mistaken refusal. A 41 x 41 picture with seven marks has 434 black samples out of 441, or about 98.4 %, and must still be refused, so the corrected count does not simply let every odd size through.

The cases compare the whole message rather than a part of it, because the numbers in it are what I am changing. One more picture is filled with red 255, green 128 and blue 8 except for a single sampled pixel whose red is 0. That odd pixel has the smaller key and comes first in the map, so the case fails if the code names the first shade instead of the commonest. The expected text gives 63 of 64 samples for a 16 x 16 picture.

@@ -1,7 +1,9 @@
 // The game executable in a window under a private virtual X server: a play-through with pictures
-// of each screen, which must show something; and the command line's refusals, each with its reason.
+// of each screen, which must show something; the command line's refusals, each with its reason; and
+// the judgement of the pictures itself, on small pictures made in memory, which needs no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,6 +16,13 @@
 namespace {
 
 using desktoptest::ScopedEnv;
+
+// A bucket of ShowsSomething in words, 0 to 255 a channel. The 3 bits dropped come back as zeros:
+// the key 32257 is "red 248, green 128, blue 8".
+std::string ShadeName(std::uint32_t key) {
+  const auto channel = [key](int shift) { return std::to_string(((key >> shift) & 31) << 3); };
+  return "red " + channel(10) + ", green " + channel(5) + ", blue " + channel(0);
+}
 
 // Whether a picture shows something rather than a cleared screen: several colours (text alone
 // brings its anti-aliased edges), and no one colour covering all but a sliver of it.
@@ -22,9 +31,9 @@
   // colours.
   if (shot.empty()) return ::testing::AssertionFailure() << "no picture";
   std::map<std::uint32_t, long> counts;
-  const long pixels = static_cast<long>(shot.width) * shot.height;
-  // Every second pixel of every second row is read, a quarter of the picture for even sizes, which
-  // is what the sampled count below assumes.
+  long sampled = 0;
+  // Every second pixel of every second row is read. The samples are counted as they are read,
+  // because a picture with an odd side has more of them than a quarter of its pixels.
   for (int y = 0; y < shot.height; y += 2)
     for (int x = 0; x < shot.width; x += 2) {
       const glm::u8vec4 p = shot.At(x, y);
@@ -32,14 +41,23 @@
       // pass for many colours. Red 255, green 128, blue 8 become 31, 16 and 1, giving the key 31 *
       // 1024 + 16 * 32 + 1 = 32257.
       ++counts[(p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)];  // 5 bits a channel
+      ++sampled;
     }
   long most = 0;
-  for (const auto& [colour, n] : counts) most = std::max(most, n);
-  const long sampled = pixels / 4;
-  if (counts.size() < 8) return ::testing::AssertionFailure() << "only " << counts.size() << " colours";
+  std::uint32_t commonest = 0;
+  for (const auto& [colour, n] : counts)
+    if (n > most) {
+      most = n;
+      commonest = colour;
+    }
+  // The picture is removed with the test's temporary folder, so the message has to tell a black
+  // screen from, say, a bare sky.
+  const std::string share =
+      ShadeName(commonest) + " fills " + std::to_string(most) + " of " + std::to_string(sampled) + " samples";
+  if (counts.size() < 8) return ::testing::AssertionFailure() << "only " << counts.size() << " colours; " << share;
   // Whole-number arithmetic avoids rounding the share. A 540 x 960 picture has 129600 samples, so
   // one colour may cover up to 127008 of them, and exactly 98 % still passes.
-  if (most * 100 > sampled * 98) return ::testing::AssertionFailure() << "one colour covers over 98 %";
+  if (most * 100 > sampled * 98) return ::testing::AssertionFailure() << "one colour covers over 98 %; " << share;
   return ::testing::AssertionSuccess() << counts.size() << " colours";
 }
 
@@ -143,4 +161,72 @@
   }
 }
 
+// A black picture with `marks` of the pixels that ShowsSomething samples coloured, row by row from
+// the bottom left: the first has red `step`, the second twice that, and so on.
+eng::Screenshot MarkedPicture(int width, int height, int marks, int step) {
+  eng::Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  const int sampledInRow = (width + 1) / 2;
+  for (int k = 0; k < marks; ++k) {
+    const int x = k % sampledInRow * 2;
+    const int y = k / sampledInRow * 2;
+    shot.rgba[(static_cast<std::size_t>(y) * width + x) * 4] = static_cast<std::uint8_t>((k + 1) * step);
+  }
+  return shot;
+}
+
+struct PictureCase {
+  const char* what;
+  int width;
+  int height;
+  int marks;
+  int step;
+  bool shows;
+  const char* says;
+};
+
+TEST(PictureJudge, LimitsHoldForEvenAndOddSizes) {
+  // 40 x 40 gives 400 samples, 15 x 15 gives 64 and 41 x 41 gives 441. A step of 8 puts each mark
+  // in a bucket of its own; a step of 1 leaves the reds 1 to 7 in the bucket of black.
+  const PictureCase cases[] = {
+      {"all black", 40, 40, 0, 8, false, "only 1 colours; red 0, green 0, blue 0 fills 400 of 400 samples"},
+      {"one colour too few", 40, 40, 6, 8, false, "only 7 colours; red 0, green 0, blue 0 fills 394 of 400 samples"},
+      {"near-equal shades", 40, 40, 7, 1, false, "only 1 colours; red 0, green 0, blue 0 fills 400 of 400 samples"},
+      {"just over 98 %", 40, 40, 7, 8, false,
+       "one colour covers over 98 %; red 0, green 0, blue 0 fills 393 of 400 samples"},
+      {"exactly 98 %", 40, 40, 8, 8, true, "9 colours"},
+      {"odd sides, 89 % black", 15, 15, 7, 8, true, "8 colours"},
+      {"odd sides, over 98 % black", 41, 41, 7, 8, false,
+       "one colour covers over 98 %; red 0, green 0, blue 0 fills 434 of 441 samples"},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult verdict = ShowsSomething(MarkedPicture(c.width, c.height, c.marks, c.step));
+    EXPECT_EQ(static_cast<bool>(verdict), c.shows);
+    EXPECT_STREQ(verdict.message(), c.says);
+  }
+}
+
+TEST(PictureJudge, NamesTheCommonestShade) {
+  eng::Screenshot shot = MarkedPicture(16, 16, 0, 0);
+  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+    shot.rgba[i] = 255;
+    shot.rgba[i + 1] = 128;
+    shot.rgba[i + 2] = 8;
+  }
+  // One sample without red has the smaller key, so the first shade counted is not the commonest.
+  shot.rgba[0] = 0;
+  const ::testing::AssertionResult verdict = ShowsSomething(shot);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "only 2 colours; red 248, green 128, blue 8 fills 63 of 64 samples");
+}
+
+TEST(PictureJudge, APictureWithoutPixelsIsReportedAsSuch) {
+  const ::testing::AssertionResult verdict = ShowsSomething(eng::Screenshot{});
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "no picture");
+}
+
 }  // namespace
